When an access to the volume's stream fails, the errors that Device raises itself say what went wrong but not where. "an access reaches beyond the end of the volume's stream" gives no offset, length or stream size, and a transfer that stops partway does not say how far it got. On a damaged volume or a faulty stream, that leaves nothing to look up.

Make these errors name the numbers concerned, including the point where a partial read or write stopped. Keep the present wording at the start of each text, keep the error kinds, and pass errors from the stream itself through unchanged.

Device is the one layer that knows the absolute offset, the length and the stream size at the moment an access fails, yet it drops all of them. check_range compares offset and length with size_ and then returns a fixed sentence. seek_to holds both position and offset when they differ and reports neither. The loops in read_at and write_at know count and the size of the remaining span, and their errors mention none of these. A caller can add its own context in front of the text, but it cannot recover how far a transfer got, because that is known only inside the loop.

The numbers have to go into the text. Error carries a kind and a string and nothing else, and new fields would mean changing a type that the whole library shares, for something that is only meant to be read by a person. I put the numbers in parentheses after the existing sentence, so the wording that is there today stays as a prefix. The kinds stay as they are, since those are what callers branch on. A small file-local helper formats a length and an offset, because five of the errors need that same pair and should phrase it alike.

For the two loops I have to decide which span to name. The loop shrinks buffer or data after each partial transfer but leaves offset at its starting value, so pairing the two as they stand would be wrong after the first short read. I could save the original length and report the start plus the bytes done, but the reader would then have to add them up to find the failing position. Advancing offset by count together with subspan is simpler: at any failure, offset and the remaining size describe exactly the bytes that have not been moved. offset is a by-value parameter, so callers do not notice, and the stream advances its own position with each read or write, so the new value serves only the message.

The order inside the loop matters. count must be checked against the remaining size before it is added to offset, otherwise an over-reported count would corrupt the very number I want to print. With the addition placed next to subspan, after both checks, offset never moves past the end of the requested span. For the over-reporting errors I also include count, because the size of the excess is the useful fact there.

Take a stream of 1000 bytes and an access of 200 bytes at offset 900. The room left is 100, so check_range fails with kCorrupt, and today the text is just "an access reaches beyond the end of the volume's stream". With the change, the same kind comes back and the text ends in "(200 bytes at offset 900, stream size 1000)". That shows at once whether the offset is absurd or the access merely runs over the end.

Now take a read of 512 bytes at offset 1024 where the stream delivers 200 bytes and then returns 0. Today the error is "the stream ended before the volume did", which is the same text as if nothing had been read at all. Afterwards it continues with "(312 bytes at offset 1224 unread)", since 200 bytes are done and 312 remain. If the very first read returns 0, it says 512 bytes at offset 1024 instead, so the two cases can be told apart.

Errors that come from the stream's own read, write or seek still pass through FATFS_ASSIGN_OR_RETURN untouched. Their text belongs to whoever implements the stream, and rewriting it here would be a separate decision. The strings are built only on the failing branches, so a successful transfer costs one extra addition per stream call. The only new dependency is the standard string header, for std::to_string.

Tests should use a stream that moves a limited number of bytes per call and then returns 0, once for reading and once for writing, and check both the kind and the offset in the text. An over-reporting stream and a seek that returns the wrong position deserve a case each, and so does the range error with the numbers above. It still has to be checked that no existing test compares one of these texts for full equality; a check on the kind or on the leading words continues to hold.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fatfs {
+
+namespace {
+
+// "200 bytes at offset 900": the bytes an error is about, for the detail after its text.
+std::string describe_span(std::uint64_t offset, std::uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 Result<Device> Device::open(Stream& stream) {
   FATFS_ASSIGN_OR_RETURN(size, stream.seek(0, SeekFrom::kEnd));
@@ -21,7 +31,9 @@
   // overflow; with size 1000, offset 900 and length 200, 200 > 100 fails.
   if (offset > size_ || length > size_ - offset) {
     return fail(ErrorKind::kCorrupt,
-                "an access reaches beyond the end of the volume's stream");
+                "an access reaches beyond the end of the volume's stream (" +
+                    describe_span(offset, length) + ", stream size " +
+                    std::to_string(size_) + ")");
   }
   return {};
 }
@@ -30,12 +42,16 @@
   // The stream's seek takes a signed 64-bit offset, so larger unsigned offsets are refused rather
   // than turned negative.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return fail(ErrorKind::kInvalidInput, "stream offset is too large");
+    return fail(ErrorKind::kInvalidInput,
+                "stream offset is too large (" + std::to_string(offset) + ")");
   }
   FATFS_ASSIGN_OR_RETURN(
       position, stream_->seek(static_cast<std::int64_t>(offset), SeekFrom::kStart));
-  if (position != offset)
-    return fail(ErrorKind::kIo, "stream seek ended at the wrong position");
+  if (position != offset) {
+    return fail(ErrorKind::kIo, "stream seek ended at the wrong position (" +
+                                    std::to_string(position) + " instead of " +
+                                    std::to_string(offset) + ")");
+  }
   return {};
 }
 
@@ -47,9 +63,17 @@
   // ends the loop as an error.
   while (!buffer.empty()) {
     FATFS_ASSIGN_OR_RETURN(count, stream_->read(buffer));
-    if (count == 0) return fail(ErrorKind::kIo, "the stream ended before the volume did");
-    if (count > buffer.size())
-      return fail(ErrorKind::kIo, "the stream over-reported a read");
+    if (count == 0) {
+      return fail(ErrorKind::kIo, "the stream ended before the volume did (" +
+                                      describe_span(offset, buffer.size()) + " unread)");
+    }
+    if (count > buffer.size()) {
+      return fail(ErrorKind::kIo, "the stream over-reported a read (" +
+                                      describe_span(offset, buffer.size()) + " asked, " +
+                                      std::to_string(count) + " reported)");
+    }
+    // Moves along with the unread rest, so that an error names where the transfer stopped.
+    offset += count;
     buffer = buffer.subspan(count);
   }
   return {};
@@ -63,10 +87,16 @@
   unflushed_ = true;
   while (!data.empty()) {
     FATFS_ASSIGN_OR_RETURN(count, stream_->write(data));
-    if (count == 0)
-      return fail(ErrorKind::kIo, "the stream accepted no bytes of a write");
-    if (count > data.size())
-      return fail(ErrorKind::kIo, "the stream over-reported a write");
+    if (count == 0) {
+      return fail(ErrorKind::kIo, "the stream accepted no bytes of a write (" +
+                                      describe_span(offset, data.size()) + " unwritten)");
+    }
+    if (count > data.size()) {
+      return fail(ErrorKind::kIo, "the stream over-reported a write (" +
+                                      describe_span(offset, data.size()) + " asked, " +
+                                      std::to_string(count) + " reported)");
+    }
+    offset += count;
     data = data.subspan(count);
   }
   return {};
